Make failures of the weather run tests say what went wrong. Today a run that does not exit with 0 still hands back its partial trace, although the comment on `run` promises an empty one, and the test carries on to pile follow-up failures on the first. A missing trace line is reported only as false, and a "quorvane:" diagnostic only as a position. The report should state how a failed run ended and stop there, name the missing line, and quote the diagnostic lines, each along with the trace. What passes today must still pass.

These tests start the built game through `std::system` and judge it by the trace it writes to stderr. When one breaks, the failure output is the main thing left to work from, because the destructor removes `dir` and `stderr.txt` with it. So the quality of the messages matters here more than in a unit test that can be stepped through.

The first weakness is in `run`. Its comment says that the trace is empty when the game did not exit with 0, but the code only records an `EXPECT_TRUE` on the status and then returns `text` in every case. The failure shows the condition as false and prints the trace, without the exit code. The caller then goes on checking a trace that was cut short, so a single crash can also show up as missing weather, a diagnostic and a missing picture.

The second weakness is in `inOrder`. `first_start::missingInOrder` already returns the first line that is not found in its place, and `inOrder` throws that away by calling `.empty()` on it. Take a trace of "[0] enter MainView" followed by "[900] weather RAIN". At present the check for "enter MainView" and "weather CLOUD" reports false and then the whole trace, and the reader has to work out which of the two lines is absent. The diagnostic check is similar: `trace.find("quorvane:")` compared with `npos` reports an offset, say 5312, and leaves the reader to search for the text.

I keep the conditions as they are and change what they report. googletest has `AssertionResult` for this: a predicate can return it, be used in `EXPECT_TRUE` as before, and carry its own message. With it, `inOrder` says that there is no line "weather CLOUD" in its place for the example above, and the trace follows. The alternative of calling `missingInOrder` directly in each test and comparing with an empty string would show the name too, but each test would then have to append the newline that makes the match run to the end of the line. That detail belongs in one helper.

The appended newline also ends up in the returned name, so I drop it with `pop_back` before printing. This is safe because every entry has just had "\n" added, and so a name that is not empty ends with it.

For diagnostics I add a sibling predicate that reads the trace line by line and collects the lines containing "quorvane:". The searched text holds no newline, so a line contains it exactly when the whole trace does, and the verdict is the same as that of `find`. Collecting them all is better than stopping at the first, since one fault probably causes several messages. The trace is printed after them, because the lines around a diagnostic often explain it and the file is gone once the test ends. Reading by line needs `<sstream>`.

In `run`, a status that means exit code 0 returns the text, and anything else adds a failure and returns an empty string, so the comment becomes true. The message gives the ending in words together with the arguments. An exit code of 3 reads "exited with 3". The command goes through a shell, which commonly turns a crash of its child into an exit code above 128, such as 139 for a segmentation fault. A signal that reaches the shell process itself is reported as a signal, and a status that is neither, such as the -1 of a failed `std::system`, is printed as a plain number.

Returning an empty trace is not enough by itself, because `inOrder` would then complain about its first line. Both tests therefore return right after `run` if `HasFailure()` is true. I prefer that to returning when the trace is empty: a game that exits with 0 but writes nothing must still fail, and it does, since `inOrder` then names "enter MainView" or "enter GameView" as missing.

No check gets weaker. A successful run goes through the same order check, the same search for diagnostics and the same picture checks, so a test that passes now still passes. The early return applies only where the test has already failed. I add no separate case for the messages, since the weather runs themselves exercise the passing side of each predicate; the failing side can be confirmed by hand by asking for a weather line that does not occur.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     }
     ~WeatherRun() override { fs::remove_all(dir); }
 
-    // The trace of a run, or empty when it did not exit with 0.
+    // The trace of a run, or empty when it did not exit with 0: the failure added then says
+    // how it ended and quotes what trace there is.
     std::string run(const std::string& args) {
         const fs::path errFile = dir / "stderr.txt";
         // In the folder, where a script's screenshots land.
@@ -33,13 +35,32 @@
                                     errFile.string() + "'";
         const int status = std::system(command.c_str());
         const std::string text = first_start::readFile(errFile);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-        return text;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+        ADD_FAILURE() << "the run " << ending(status) << ", its arguments: " << args << "\n" << text;
+        return {};
     }
-    // Whether the lines come in this order, whatever lies between.
-    static bool inOrder(const std::string& trace, std::vector<std::string> lines) {
+    // How a command ended, in words, from the status std::system gave.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
+    }
+    // Whether the lines come in this order, whatever lies between; names the first that does not.
+    static ::testing::AssertionResult inOrder(const std::string& trace, std::vector<std::string> lines) {
         for (auto& line : lines) line += "\n";
-        return first_start::missingInOrder(trace, lines).empty();
+        std::string missing = first_start::missingInOrder(trace, lines);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        missing.pop_back();  // the newline from above
+        return ::testing::AssertionFailure() << "no line \"" << missing << "\" in its place in the trace:\n" << trace;
+    }
+    // Whether the trace is free of the program's diagnostics; quotes the lines that are some.
+    static ::testing::AssertionResult noDiagnostics(const std::string& trace) {
+        std::istringstream in(trace);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("quorvane:") != std::string::npos) found += line + "\n";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diagnostics:\n" << found << "in the trace:\n" << trace;
     }
     // Pixels bright in every channel: the white of a cloud over a dark screen.
     static int whitish(const qv::PixelBuffer& picture) {
@@ -57,8 +78,9 @@
                   dir / "data" / "zuqArchive.json");
     const fs::path shot = dir / "menu.png";
     const std::string trace = run("--run-for 20000 --screenshot '" + shot.string() + "'");
-    EXPECT_TRUE(inOrder(trace, {"enter MainView", "weather CLOUD"})) << trace;
-    EXPECT_EQ(trace.find("quorvane:"), std::string::npos) << trace;
+    if (HasFailure()) return;  // run() has said why
+    EXPECT_TRUE(inOrder(trace, {"enter MainView", "weather CLOUD"}));
+    EXPECT_TRUE(noDiagnostics(trace));
     const auto picture = qv::loadPng(shot.string());
     ASSERT_TRUE(picture);
     EXPECT_GT(whitish(*picture), 2000);
@@ -67,8 +89,9 @@
 TEST_F(WeatherRun, CloudsOfThePlainCrossStageOnesBattlefield) {
     const std::string script = std::string(QUORVANE_SOURCE_DIR) + "/tests/scripts/weather_battle.txt";
     const std::string trace = run("--seed 1 --run-for 40000 --script '" + script + "'");
-    EXPECT_TRUE(inOrder(trace, {"enter GameView", "weather CLOUD"})) << trace;
-    EXPECT_EQ(trace.find("quorvane:"), std::string::npos) << trace;
+    if (HasFailure()) return;  // run() has said why
+    EXPECT_TRUE(inOrder(trace, {"enter GameView", "weather CLOUD"}));
+    EXPECT_TRUE(noDiagnostics(trace));
     EXPECT_TRUE(qv::loadPng((dir / "battle.png").string()));
 }
 
